A page that calls listen can miss events. The handler takes effect only once the shell has answered with an id, so a matching event that reaches the page between the call and that answer is dropped without a trace. A page that subscribes and then starts some work can lose its first notifications this way.

Matching events that arrive after the call to listen should reach the handler in the order they came, starting only after the promise from listen has settled. Calling unlisten must still stop delivery at once, and a rejected listen must leave no handler behind.

At present listen sends its message to the shell and stores the handler in the listeners map only inside the then callback, because the id that serves as the key comes with the reply. deliver looks nowhere else: it walks listeners and calls the handlers whose event name matches. Between the call of listen and that callback, the page has asked for an event but holds no record of having asked. An event delivered in that interval matches nothing, and deliver returns without calling the handler or logging anything.

Take a page that calls listen('progress', handler), and suppose the shell will answer with id 7. If deliver('progress', 10, 1) runs before the reply has been processed, listeners has no entry for this handler and the payload 10 is lost. Once the callback has stored the handler, deliver('progress', 20, 2) reaches it, so the handler sees 20 as its first payload. The page cannot tell that anything came earlier. How often this happens depends on how the shell orders its replies and events, which I still have to check, but the page script should not rest on that order.

Storing the handler in listeners straight away under a temporary key would be the shortest cure, but it creates another problem. The handler could then run before the promise from listen has settled, so before the caller has unlisten. A common handler reacts to one event and then calls unlisten, and with an await on listen that variable would not be initialised yet. Today a handler is stored in the same callback that returns unlisten, and I want to keep the guarantee that follows from this.

So I hold early events instead of delivering them early. listen creates a listener object with the event name, the handler and an empty held array, and puts it in a set called waiting. deliver appends a message to held for each waiting listener with a matching name, and calls the handlers in listeners as before. When the reply comes, a release function hands over the held messages, oldest first, and then moves the listener into listeners under its id. In the example, 10 is held and the handler receives 10 and then 20, each with the id that deliver was given.

The moment of release matters. Running it directly in the then callback would call the handler before the caller's own continuation. A microtask is not safe either, since the caller may wrap listen in further promises that need several turns to settle. I use setTimeout with a delay of 0, which runs after the pending microtasks. The listener stays in waiting until then, so an event that arrives between the reply and the timer joins the end of held and cannot overtake an older one. The cost is that such an event is handled slightly later than it is now, and perhaps noticeably later where the engine throttles timers in a hidden window.

unlisten has to work in both states. It now tries waiting.delete(listener) first and listeners.delete(id) second, and returns if neither removed anything. A listener is in only one of the two collections, so the first call succeeds in one of them and sends the unlisten message with its id, while a second call finds it in neither and does nothing. If the page calls unlisten right after the await, with payload 10 still held, the timer finds the listener gone from waiting, calls no handler and does not add it to listeners. The page has said it wants no more events, so dropping 10 is correct there.

The handler may also call unlisten while held events are being handed over. For this reason release checks waiting.has(listener) before each message, and it stores the listener only if waiting.delete still returns true. With 10 and 20 held and a handler that unsubscribes on its first call, only 10 is handled. A handler that throws must not stop the rest of the held messages, so I move the existing try and console.error into a small notify function that both deliver and release use.

Failure needs its own path. If the shell rejects the listen message, the listener would otherwise stay in waiting and collect messages for as long as the page lives. The rejection callback removes it and throws the same error again, so the caller still sees the rejection value it gets now. I also call send before adding to waiting, so that a synchronous exception from send leaves nothing behind. No event can slip in between those two statements, because deliver cannot run in the middle of them. The array has no size limit, which I accept because the interval probably lasts only for one round trip.

The order of the two loops in deliver is deliberate. A handler called from the listeners loop may itself call listen for the same event. Because the waiting loop has already finished, the new listener does not receive the event that is currently being delivered, just as it does not today. Each listener also still gets a message object of its own, so a handler that modifies its message does not affect another one.

The messages to the shell keep their fields, and deliver keeps its parameters, so the C++ side, which injects this script into the top frame, needs no change. The comment at the head of the source does need one, since it says that listen waits for the id before storing the handler. A test should run the script with a fake channel whose reply it controls, deliver 10 before the reply and 20 after it, and expect both in order and only after the promise has settled. Further cases should cover unlisten before the timer, unlisten from inside the handler, a handler that throws on a held message, and a rejected listen.

@@ -1,10 +1,11 @@
 /*
  * Builds the script through which the page talks to the shell. In the page, send adds the run key
- * to a message and turns the JSON reply into a settled promise. listen waits for the shell's id
- * before it stores the handler under it, and deliver then calls the handlers whose event name
- * matches, logging one that throws so that the rest still run. unlisten removes the handler
- * locally before telling the shell, so a second call does nothing. A second injection into the
- * same window returns early because the global already exists.
+ * to a message and turns the JSON reply into a settled promise. listen keeps the handler in
+ * waiting until the shell's id has come, and deliver holds the matching events for it meanwhile.
+ * release then hands these over in order and stores the handler under the id, from where deliver
+ * calls it directly. A handler that throws is logged so that the rest still run. unlisten removes
+ * the handler locally before telling the shell, so a second call does nothing. A second injection
+ * into the same window returns early because the global already exists.
  */
 #include "shell/bridge_script.hpp"
 
@@ -20,7 +21,10 @@
   if (window.__LEXIN__ || !window.webkit || !window.webkit.messageHandlers) return;
   const key = '@KEY@';
   const channel = window.webkit.messageHandlers.lexin;
+  // Listeners that deliver calls directly, by the id the shell gave them.
   const listeners = new Map();
+  // Listeners whose events are still held back: from the call of listen until release is done.
+  const waiting = new Set();
 
   function send(message) {
     message.key = key;
@@ -31,15 +35,34 @@
     });
   }
 
+  function notify(listener, message) {
+    try {
+      listener.handler(message);
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  // The waiting listeners come first: one that a handler adds during this call must not get
+  // the event that is being delivered.
   function deliver(event, payload, id) {
+    waiting.forEach(function (listener) {
+      if (listener.event !== event) return;
+      listener.held.push({ event: event, id: id, payload: payload });
+    });
     listeners.forEach(function (listener) {
       if (listener.event !== event) return;
-      try {
-        listener.handler({ event: event, id: id, payload: payload });
-      } catch (error) {
-        console.error(error);
-      }
+      notify(listener, { event: event, id: id, payload: payload });
     });
+  }
+
+  // Hands over the held events, oldest first, and then opens the listener to deliver.
+  // unlisten can stop this at any point by taking the listener out of waiting.
+  function release(id, listener) {
+    while (waiting.has(listener) && listener.held.length > 0) {
+      notify(listener, listener.held.shift());
+    }
+    if (waiting.delete(listener)) listeners.set(id, listener);
   }
 
   const api = {
@@ -48,12 +71,19 @@
     },
     listen: function (event, handler) {
       event = String(event);
-      return send({ kind: 'plugin', owner: 'event', cmd: 'listen', args: { event: event } }).then(function (id) {
-        listeners.set(id, { event: event, handler: handler });
+      const listener = { event: event, handler: handler, held: [] };
+      const registered = send({ kind: 'plugin', owner: 'event', cmd: 'listen', args: { event: event } });
+      waiting.add(listener);
+      return registered.then(function (id) {
+        // In a task of its own, so that the caller has unlisten before the handler first runs.
+        setTimeout(function () { release(id, listener); }, 0);
         return function unlisten() {
-          if (!listeners.delete(id)) return;
+          if (!waiting.delete(listener) && !listeners.delete(id)) return;
           send({ kind: 'plugin', owner: 'event', cmd: 'unlisten', args: { event: event, id: id } }).catch(function () {});
         };
+      }, function (error) {
+        waiting.delete(listener);
+        throw error;
       });
     },
     convertFileSrc: function (path) {
